The storage notices test is meant to prove that each run of failed saves is told to the user once, but its count of toasts cannot be trusted for a toast that follows the first one. If that later toast starts over, the repeat goes unnoticed. If it fades or is not the first match in the window, it is not counted. Please make the count include later toasts and their repeats, and keep them counted after they are gone. The second run of failures should also contain more than one failing save, so that repeated notices there would fail the test.

The count in `timesShown` is built from three parts: a fixed 1 for the first toast, the number of `started()` signals recorded by `shownAgain`, and a bool `another`. That spy is attached to the animation of the first toast. Any later toast is represented only by `another`, which is recomputed on each call from whatever is visible at that moment.

This has three consequences. A follow-up toast adds at most 1, because nothing listens to its own animation. `another` looks at `toasts().first()` alone, so a follow-up that comes second in the list while the first toast is still visible adds nothing. And when the follow-up fades, `another` becomes false again, so the count goes down, although the user has been told just as often as before.

Take a second run of failures in which a new toast appears and then wrongly starts over once. Under the present lines, with no restart of the first toast, the count is 1 + 0 + 1 = 2, which is exactly what `QCOMPARE(timesShown(), 2)` expects, so the defect passes. With a spy on each toast, the two known toasts give 2 and the one restart gives 3, and the check fails as it should. Now take a correct run where the follow-up has already faded when the last comparison is made. The present lines give 1 + 0 + 0 = 1 and fail for no good reason, while the new count stays at 2.

I keep a list of the toasts found so far, each with its own `QSignalSpy`. Every call to `timesShown` first adds the visible toasts that are not yet in the list, then returns the size of the list plus all the recorded restarts. Entries are never dropped, so the count cannot fall. Turning `another` into `toasts().size()` would be shorter, but it would still miss restarts and would still shrink when a toast fades. Counting `saveFailed` signals from `StorageProblems` would not do either, because this test is about what appears in the window, and a signal says nothing about how often a toast is shown.

Object lifetime needs some care. A toast may be destroyed after it fades, and a new one could be allocated at the same address. The list therefore holds a `QPointer`, which becomes null on destruction, so a new toast at an old address is not mistaken for a known one. The spy stores its own records, so its size remains usable once the animation is gone. `QSignalSpy` cannot be copied, so each one sits in a `std::unique_ptr` inside a `std::vector`, which accepts move-only elements.

Timing matters as well. A toast is only known from the first call that finds it, so I call `timesShown` directly after the first toast is found and its animation is verified. That attaches the spy at the same point as today, before the save of `problem(2)`, and the comparison with 1 states the starting value. A follow-up toast is picked up by the `QTRY_COMPARE` that polls for 2. One that came and went entirely between two calls would still be missed, but the waits here are 100 ms, and a toast meant to be read probably stays longer than that.

A better count only helps if the second run gives a repeat the chance to occur. At present that run has a single failing save, `problem(4)`. I wait for the count to reach 2 while the disk is still full, let `problem(5)` fail too, wait 100 ms and compare with 2 again. `StorageProblems` emits `saveFailed` once per run of failures, and `CalcManager` stores waiting changes in order, so `problem(5)` cannot be stored ahead of `problem(4)` and must answer false without a new notice.

The checks that follow the block stay as they are, and they still cover the time after the limit is lifted, when the waiting records are probably retried and stored. That must not produce a toast, so the expected count is still 2. What the test pins down is then the same for both runs: the first failure is told, and a further failure in the same run is not.

@@ -17,6 +17,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // The app started on stored data that is damaged, then unable to save,
 // driven through its window: the user hears of each once.
@@ -110,22 +114,39 @@
     void failedSavesShowOneToastPerRunOfFailures()
     {
         CalcManager &history = CalcManager::shared();
-        std::unique_ptr<QSignalSpy> shownAgain;
-        QPointer<QQuickItem> toast;
-        // The first toast, each time it starts over, and one that follows it
-        // once it has faded.
+        // A toast found on screen, with a spy on its starting over. The spy
+        // keeps its count when the toast is gone.
+        struct SeenToast
+        {
+            QPointer<QQuickItem> toast;
+            std::unique_ptr<QSignalSpy> shownAgain;
+        };
+        std::vector<SeenToast> seenToasts;
+        // Each toast counts once when it is found and once more each time it
+        // starts over after that, whether or not it is still on screen.
         const auto timesShown = [&] {
-            const bool another = !toasts().isEmpty() && toasts().first() != toast.data();
-            return 1 + int(shownAgain->size()) + int(another);
+            const QList<QQuickItem *> onScreen = toasts();
+            for (QQuickItem *toast : onScreen) {
+                const bool known = std::any_of(seenToasts.cbegin(), seenToasts.cend(),
+                    [toast](const SeenToast &seen) { return seen.toast.data() == toast; });
+                if (!known) {
+                    seenToasts.push_back({toast,
+                        std::make_unique<QSignalSpy>(life(toast), SIGNAL(started()))});
+                }
+            }
+            int times = int(seenToasts.size());
+            for (const SeenToast &seen : seenToasts)
+                times += int(seen.shownAgain->size());
+            return times;
         };
         {
             const FileSizeLimit fullDisk(1024);
             QVERIFY(fullDisk.isSet());
             QVERIFY(!history.addCalculation(problem(1), true));
             QTRY_COMPARE(toasts().size(), 1);
-            toast = toasts().first();
-            QVERIFY(life(toast));
-            shownAgain = std::make_unique<QSignalSpy>(life(toast), SIGNAL(started()));
+            QVERIFY(life(toasts().first()));
+            // From here on the first toast is watched.
+            QCOMPARE(timesShown(), 1);
             QVERIFY(!history.addCalculation(problem(2), true));
             QTest::qWait(100);
             QCOMPARE(timesShown(), 1);
@@ -138,6 +159,10 @@
         {
             const FileSizeLimit fullDisk(1024);
             QVERIFY(!history.addCalculation(problem(4), true));
+            QTRY_COMPARE(timesShown(), 2);
+            QVERIFY(!history.addCalculation(problem(5), true));
+            QTest::qWait(100);
+            QCOMPARE(timesShown(), 2);
         }
         // A new run of failures is told again, once.
         QTRY_COMPARE(timesShown(), 2);
